When the personal-bests play-through test fails, its output often doesn't point to the cause. A set-up that leaves Default level 2 closed, or writes no readable records file, goes unnoticed until the script runs. A missing screenshot goes straight to the loader. At the end, a missing or damaged records file looks the same as a level that was never won.

Stop the test at the faulty set-up step. Have it name a missing screenshot, and give the reason when the records file can't be used. Keep the existing checks and what they expect.

The test has two halves. A headless set-up writes the progress of a player who won Default level 2 in 80 seconds, then a windowed run plays the shipped script on top of that progress. The set-up checks nothing today. It dereferences `Dunrik_ModeManager::Instance()` directly, calls `UpdateUnlockLevels` and submits the record without looking at the outcome. If the unlock or the write goes wrong, the first symptom appears in the script run or even later, far from the cause.

The records are the most misleading part. `LevelRecords::Load` doesn't report a damaged file to its caller: it keeps the file aside, logs a line and starts with no records. A missing file also gives no records. So at the end of the test, `Find("Default", 2)` returns nullptr for a missing file, a damaged file and a sound file without that level. `ASSERT_NE(record, nullptr)` has no message, so all three failures look the same.

`LevelRecords::Read` already tells a damaged file from a sound one, because it takes the file's text and fills in an error string when it refuses it. I therefore add a small helper returning `testing::AssertionResult`. It opens the file at `LevelRecords::Path()`, passes the text to `Read`, and fails with either the path it couldn't open or the path followed by the reason. The alternative is to search the log for the line `Load` writes, but that would tie the test to log wording, and `Load` would already have moved the file. With the helper asserted before `Load`, a damaged file stays where it is for inspection.

The same helper serves the set-up. A failed write in `Submit` is only logged and the records in memory stay as they are, so the return value of `Submit` wouldn't reveal it. Here it is also called on a fresh, empty `LevelRecords`, so it should always report a new record. Checking the file afterwards is the more useful test. It doesn't prove that the file holds exactly the 80-second run, only that a readable records file is there; the comparison at the end still covers the record itself.

For the unlock, I look up the Default record with `GetMode_Data` after the update and require `unlockedLevels` to be at least 2. I use at least rather than exactly because the script only needs level 2 to be playable, and how the manager treats a higher existing count isn't this test's concern. Suppose the count stays at 1: today the set-up returns normally and the script runs against a closed level. With the new check, the test stops in the set-up, shows 1 against 2 and says that Default level 2 is still closed.

These are fatal assertions inside a helper method, and in GoogleTest a fatal failure only leaves the function it occurs in. The call in the test body therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the script would run anyway. The method already returns void, which fatal assertions require. An early return is safe for the `HeadlessGame` too, since it is a local object and is destroyed normally.

For the screenshots, the path goes straight into `LoadScreenshot` today, and the size is checked afterwards. What the loader does with a missing file still has to be checked; probably it yields an empty picture, so the failure would look like a wrong width. I build the path first and assert that it exists. If `records-split.png` is absent, the message says that the script left no screenshot at that path, and the existing `SCOPED_TRACE` still names the step. The size checks of 1280 by 720 stay as they are.

The remaining expectations get messages where a bare comparison leaves the reader guessing. If the script's run isn't recorded, `bestSeconds` is still 80, and today the output is just 80 compared with 80. The new text says that the won run did not replace the stored best. The green limit of 0.01 on the last picture and the count of four splits each get a short explanation as well, with their values unchanged.

Nothing here asks more of the game than the test already relies on: level 2 open, four pictures taken, and a records file that `Load` can read. A healthy program should therefore still pass. The additional includes are `<filesystem>`, `<fstream>` and `<iterator>`, all from the standard library. I don't see a need for a separate test of the helper, because both its uses are assertions in this test, and its verdict on the text comes from `Read`.

@@ -4,6 +4,9 @@
 // green of a run ahead of the best, and the records file must hold the faster run afterwards.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,22 @@
 
 constexpr double kOldBest = 80.0;
 
+// Whether the records file is there and well-formed, with the reason when it is not. Load would
+// keep a damaged file aside and start afresh, which reads as a level never won.
+testing::AssertionResult RecordsFileReads() {
+  const std::filesystem::path path = LevelRecords::Path();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return testing::AssertionFailure() << "cannot open " << path.string();
+  }
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string error;
+  if (!LevelRecords::Read(text, error)) {
+    return testing::AssertionFailure() << path.string() << ": " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 class RecordsPlayThroughTest : public ScriptWindowFixture {
  protected:
   // A player past the tutorials with Default level 2 open, who won it in 1:20, a gate each 20 s.
@@ -32,13 +51,19 @@
     MarkTutorialsSeen(settings);
     HeadlessGame game(MD_ASSETS_DIR);
     GameManager::Instance().InitializeGame(game.Engine());
-    Dunrik_ModeManager::Instance()->UpdateUnlockLevels("Default", 2);
+    Dunrik_ModeManager* modes = Dunrik_ModeManager::Instance();
+    ASSERT_NE(modes, nullptr) << "the game started without its mode manager";
+    modes->UpdateUnlockLevels("Default", 2);
+    const Modes_Data* mode = modes->GetMode_Data("Default");
+    ASSERT_NE(mode, nullptr) << "the Default mode has no progress record";
+    ASSERT_GE(mode->unlockedLevels, 2) << "Default level 2 is still closed";
     LevelRecords().Submit(LevelRecord{"Default", 2, kOldBest, {20.0, 40.0, 60.0, kOldBest}});
+    ASSERT_TRUE(RecordsFileReads()) << "the old best must be on disk before the script runs";
   }
 };
 
 TEST_F(RecordsPlayThroughTest, TheBestIsShownBeforeTheLevelTheSplitOnTheWayAndTheNewBestAtTheEnd) {
-  SaveWonLevelTwo();
+  ASSERT_NO_FATAL_FAILURE(SaveWonLevelTwo());
   const GameBinaryRun run = RunScript("RecordsAndSplits.script");
   if (NoWindow(run)) {
     GTEST_SKIP() << run.err;
@@ -52,7 +77,10 @@
   for (const char* step :
        {"records-level-selection", "records-briefing", "records-split", "records-complete"}) {
     SCOPED_TRACE(step);
-    ScreenshotPicture shot = LoadScreenshot(shots / (std::string(step) + ".png"));
+    const std::filesystem::path file = shots / (std::string(step) + ".png");
+    ASSERT_TRUE(std::filesystem::exists(file))
+        << "the script left no screenshot at " << file.string();
+    ScreenshotPicture shot = LoadScreenshot(file);
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(shot.height, 720);
     if (!taken.empty()) {
@@ -63,13 +91,15 @@
   // The split's box stands right of the clock at the top of the HUD.
   EXPECT_GT(ShareInPixels(taken[2], 760, 20, 900, 76, IsSplitGreen), 0.03)
       << "a split ahead of the best, in green";
-  EXPECT_LT(ShareInPixels(taken[3], 760, 20, 900, 76, IsSplitGreen), 0.01);
+  EXPECT_LT(ShareInPixels(taken[3], 760, 20, 900, 76, IsSplitGreen), 0.01)
+      << "the green split is still there at the won panel";
 
+  ASSERT_TRUE(RecordsFileReads()) << "the won run must leave a readable records file";
   const LevelRecords records = LevelRecords::Load();
   const LevelRecord* record = records.Find("Default", 2);
-  ASSERT_NE(record, nullptr);
-  EXPECT_LT(record->bestSeconds, kOldBest);
-  EXPECT_EQ(record->splitSeconds.size(), 4u);
+  ASSERT_NE(record, nullptr) << "the records file holds no run of Default level 2";
+  EXPECT_LT(record->bestSeconds, kOldBest) << "the won run did not replace the stored best";
+  EXPECT_EQ(record->splitSeconds.size(), 4u) << "one split per objective, the win the last";
 }
 
 }  // namespace
